When nsHostLoader fails to create a component, by class id or by contract id, lastError() says nothing about it, and create() returns only a null pointer. A failed creation should leave a message naming the requested id and the status, so the failure can be diagnosed.

createInstance and createInstanceByContractID both return the status from manager_ directly and never touch lastError_. A caller of either function at least receives the nsresult. The create() template discards it, however, and returns an empty nsCOMPtr, so a mistyped contract id looks the same as a component that refuses the requested interface. loadModule already sets lastError() when it fails, so callers have a natural place to look for a reason, but after a failed creation they find either an empty string or the text of an older failure.

I want to record the message in these two loader functions, because create() goes through createInstanceByContractID and so benefits without any change to its declaration. Each function can name exactly the id its caller passed. I prefer the numeric status to a phrase such as "not registered", because the same code could probably also come from the module's own code, and a number claims nothing more than what was returned. The class id is written in the usual braced hexadecimal form, which can be searched for in the sources.

Take the unregistered contract id "@example/none;1". Today createInstanceByContractID returns 0x80040154 and lastError() stays as it was. With the change it returns the same status, and lastError() reads "@example/none;1: creation failed with status 0x80040154". Asking for an aggregated instance of a class that rejects aggregation still returns 0x80040110, and the message then starts with the class id in braces and ends in 0x80040110.

A null contract id must not reach the std::string constructor, so it appears as "(null)". The class id message has a fixed length of 78 characters, so a buffer of 80 holds it with its terminator. A successful creation leaves lastError_ alone, while a failed one replaces any earlier text, including one from loading a module. A test should check the returned status and the message for an unknown id through both functions, and check that a success after a failure keeps the text.

@@ -9,6 +9,7 @@
  */
 #include "docmgr/nsHostLoader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -258,12 +259,28 @@
 }
 
 nsresult nsHostLoader::createInstance(const nsCID& cid, nsISupports* outer, const nsIID& iid, void** result) {
-  return manager_->CreateInstance(cid, outer, iid, result);
-}
-
+  const nsresult rv = manager_->CreateInstance(cid, outer, iid, result);
+  if (NS_FAILED(rv)) {
+    char text[80];  // the message always takes 78 characters
+    std::snprintf(text, sizeof text,
+                  "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}: creation failed with status 0x%08x", cid.m0,
+                  cid.m1, cid.m2, cid.m3[0], cid.m3[1], cid.m3[2], cid.m3[3], cid.m3[4], cid.m3[5], cid.m3[6],
+                  cid.m3[7], rv);
+    lastError_ = text;
+  }
+  return rv;
+}
+
+// create() drops the status, so the message carries it.
 nsresult nsHostLoader::createInstanceByContractID(const char* contractId, nsISupports* outer, const nsIID& iid,
                                                   void** result) {
-  return manager_->CreateInstanceByContractID(contractId, outer, iid, result);
+  const nsresult rv = manager_->CreateInstanceByContractID(contractId, outer, iid, result);
+  if (NS_FAILED(rv)) {
+    char status[11];
+    std::snprintf(status, sizeof status, "0x%08x", rv);
+    lastError_ = std::string(contractId ? contractId : "(null)") + ": creation failed with status " + status;
+  }
+  return rv;
 }
 
 // Returns a copy of the registrations in registration order.
